The Disks card lists internal and external volumes in one run, with the same gap between all of them, so it is hard to see where the built-in drives end and the plugged-in ones begin. Please set the two kinds apart with a thin line in the theme's divider colour wherever the list changes from one kind to the other. When such a line appears, the footer needs one above it too, so that its figures do not read as belonging to the last group. Keep the card's height, the volume order and the look of single-kind cards as they are.

The loop in `paint` builds a `DiskVolumeRow` for each volume, paints it and advances `y` by the row height plus `kRowSpacing`. It never compares a volume with the one before it. A `DiskVolume` carries `isInternal`, but the card's layout makes no use of it, so the step from a built-in disk to a USB drive looks exactly like the step between two built-in disks. A row's own symbol may hint at the difference, but the list as a whole has no visible grouping.

The natural place for the line is the gap that already exists. After each row, `y` is the top of the next one and the `kRowSpacing` above it, which is 8, is empty. A line 1 high fits there without moving anything. This matters because `heightFor` and `paint` have to agree: a separator with height of its own would need the same group test in both functions, and every mixed card would grow. If the line stays inside the gap, the arithmetic in `heightFor` remains correct, and it only needs a comment saying why the separators are absent from the sum.

I considered subheadings such as "Internal" and "External". They would need new translated texts and extra height, which is a lot for a compact card. Sorting the volumes into two groups is also possible, but the card is documented to show them in the sampler's order, and I don't want a painting function to override that. So I compare neighbours and draw a line wherever `isInternal` changes. If the order is internal, external, internal, the card gets two lines between volumes. That is an honest picture of the order, although whether the sampler ever interleaves the kinds still has to be checked.

The footer needs some thought. It holds the disks' reads and writes, which follow the last volume after the same gap of 8. Once a line sets the external drives apart, an undivided footer would look like part of the external group. I therefore remember whether any line was drawn between volumes and, if so, draw another above the footer. With an empty footer there is nothing to set off, so that line is skipped. Otherwise it would float under the last volume.

Take an internal volume followed by an external one, with one footer line, and suppose that the first row starts at 30 and both rows are 30 high. The first row ends at 60 and the second starts at 68. Today the space from 60 to 68 is blank, and so is the space from 98, where the second row ends, to 106, where the footer starts. With the separators, `std::floor(68 - 4)` puts a line from 64 to 65, and `std::floor(106 - 4)` puts another from 102 to 103. The rows and the footer stay at 30, 68 and 106.

I round down because row heights come from font metrics and are probably fractional. A line 1 high that starts between two pixels would smear over both when antialiasing is on. Rounding moves the top up by less than 1, so it stays less than 5 above the next row, well inside a gap of 8, and the bottom edge stays at least 3 above that row. On a fractional display scale the line may still be slightly soft, which I accept for a quiet divider.

If the two volumes in the example are both internal, the comparison is false, no line is drawn and the footer gets none either, so the card paints what it paints today. The same holds for a single volume, which has no predecessor, and for an empty list, where the loop body never runs. The colour is `theme.divider()`, so light and dark themes are both covered without a new colour.

A test should render a mixed card with a fixed theme and check for the divider colour blended into the gap between the two kinds and into the gap above the footer. It should also check that flipping `isInternal` on one volume leaves `heightFor` unchanged, that two volumes of the same kind leave the gap blank, and that a mixed card without a footer has no line below its last row. Any stored reference picture of a mixed card would have to be looked at again, since its appearance changes on purpose.

@@ -3,7 +3,9 @@
  * or a single "No volumes found" line, then the footer's metric rows. heightFor and paint walk the
  * same sequence with the same spacings, so a change to one must be mirrored in the other, or the
  * painted content would overrun the measured card or leave a gap under it. Rows are rebuilt from
- * each volume on every measure and paint call; nothing is cached between them.
+ * each volume on every measure and paint call; nothing is cached between them. The separators that
+ * paint draws where internal and external volumes meet lie inside the existing spacings, which is
+ * why heightFor has no counterpart for them.
  */
 #include "dashboard/DiskCardView.h"
 
@@ -14,9 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace lumetra {
 
 namespace {
+
+constexpr double kSeparatorHeight = 1;
+
+// Whether one of two neighbouring volumes is internal and the other external.
+bool differInKind(const DiskVolume& above, const DiskVolume& below) {
+    return above.isInternal != below.isInternal;
+}
+
+// A thin line across `inner`, in the middle of the kRowSpacing gap that ends at `nextTop`, the top
+// of the row below. Its top is rounded down to a whole logical pixel, so that fractional row
+// heights do not blur it over two; it still stays inside the gap.
+void paintSeparator(QPainter& painter, const QRectF& inner, double nextTop,
+                    const DashboardTheme& theme) {
+    const double top = std::floor(nextTop - DiskCardView::kRowSpacing / 2);
+    painter.fillRect(QRectF(inner.left(), top, inner.width(), kSeparatorHeight), theme.divider());
+}
 
 // Built afresh on each call, and used by both heightFor and paint, so the measured title and the
 // painted title are the same.
@@ -36,7 +56,8 @@
         for (const DiskVolume& volume : volumes_)
             height += DiskVolumeRow(volume).heightFor(inner, theme);
         // Only reached with at least one volume, so size() - 1 cannot wrap; volumes are separated
-        // by kRowSpacing, e.g. three volumes add two gaps of 8, which is 16.
+        // by kRowSpacing, e.g. three volumes add two gaps of 8, which is 16. A separator is painted
+        // within such a gap and adds no height.
         height += kRowSpacing * static_cast<double>(volumes_.size() - 1);
     }
     // Each footer line brings its own leading gap, which also separates the first line from the
@@ -64,12 +85,23 @@
         // loop counts it; with no footer, the extra space is never painted on.
         y += paint::lineHeight(theme, kEmptyTextSize) + kRowSpacing;
     }
+    const DiskVolume* above = nullptr;
+    bool divided = false;
     for (const DiskVolume& volume : volumes_) {
+        // The volumes keep their order, so a list that alternates gets a line at each change.
+        if (above && differInKind(*above, volume)) {
+            paintSeparator(painter, inner, y, theme);
+            divided = true;
+        }
+        above = &volume;
         const DiskVolumeRow row(volume);
         const double height = row.heightFor(inner.width(), theme);
         row.paint(painter, QRectF(inner.left(), y, inner.width(), height), theme);
         y += height + kRowSpacing;
     }
+    // Under divided volumes the footer would read as part of the last group without its own line.
+    if (divided && !footer_.empty())
+        paintSeparator(painter, inner, y, theme);
     for (const MetricRow& line : footer_) {
         const double height = line.heightFor(inner.width(), theme);
         line.paint(painter, QRectF(inner.left(), y, inner.width(), height), theme);
